Linting a template in which an object's "name" is not text, such as a number, ends in an exception instead of a list of problems. Report such a name as a problem of that object and carry on, so the file's other problems are still found.

Structure reads the object's name with object.value("name", "?"). The "?" default only covers a missing key. When the key is present but holds a number, null or an array, the JSON library throws a type error because the value does not convert to a string. This is not an eng::TemplateError, which is what the handler around eng::Instantiate catches. The linter does its work in its constructor, so an escaping exception also loses every problem collected so far.

Take a child {"name": 12} under a root named "Stage 5" in a file shown as Stages/5.json. At present, reading 12 as a string throws before path is even built. With the change, name becomes "?", and the report reads: Stages/5.json: object "Stage 5/?", field "name": expected a text. A child without any "name" key also gets "?" in its path today. It keeps that and gains no new report, because the loop only meets keys that are present.

I could merely avoid the throw and leave the bad value for the parser, as happens with most other values of a wrong kind. However, a scene file is only walked and never built, so a bad name there would pass silently. In a stage, the parser would probably reject the copy, and the content checks would not run. I therefore report the name in Structure and put "?" into the sound copy, which matches the path used in the reports. Dropping the whole object would be harsher than needed, since its components and children can still be examined.

One side effect remains: if a reference or a content check depends on the real name, the stand-in probably causes a further report. That is acceptable, because the name really is unusable. Tests should pin down a numeric name and a null name on a child, the same in a scene file, and a second fault in a sibling that is still reported. The comment above the second parse also needs to say that names are now settled earlier.

@@ -117,8 +117,8 @@
   eng::GameObject* stage = nullptr;
   try {
     // The cleaned copy is plain JSON, so it goes through the parser again to become a template.
-    // Values of a wrong kind were not filtered out before, and an error they raise here is
-    // reported under the same file name.
+    // Structure has replaced any name that is not text. Most other values of a wrong kind were not
+    // filtered out before, and an error they raise here is reported under the same file name.
     stage = eng::Instantiate(scene, *eng::Template::Parse(sound.dump(), Shown()));
   } catch (const eng::TemplateError& e) {
     Problem(e.what());
@@ -135,13 +135,23 @@
         fmt::format("{}: object under \"{}\": expected an object {{ ... }}", Shown(), parentPath));
     return nullptr;
   }
-  const std::string name = object.value("name", "?");
+  // Json::value falls back to its default only for a missing key and throws on a value of another
+  // kind, so the kind is tested first.
+  const bool named = object.contains("name") && object["name"].is_string();
+  const std::string name = named ? object["name"].get<std::string>() : "?";
   const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
   const std::string where = fmt::format("{}: object \"{}\"", Shown(), path);
   eng::Json sound = eng::Json::object();
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (!kObjectKeys.contains(it.key())) {
       Problem(fmt::format("{}: unknown key \"{}\"", where, it.key()));
+      continue;
+    }
+    // A name that is not text is reported here and not left to the parser, since the objects of a
+    // scene are never built. The copy gets the same "?" that stands for the name in the reports.
+    if (it.key() == "name" && !it->is_string()) {
+      Problem(where + ", field \"name\": expected a text");
+      sound["name"] = name;
       continue;
     }
     // An object whose nested template cannot be found is dropped whole, with its children, since
